The catalogue record of an export set lists the two stored files, the data file and the catalogue file, but gives both a size of 0. The record holds a storage size for the set as a whole, so nobody can tell from it how large either file should be in the pool. Please have the record carry each file's real size as stored. If a size cannot be determined, the export should still be recorded: that file keeps the size 0 it has today, and the reason appears in the job's log.

At the end of build_oscar_backup_set, the record gets two pieces: MTF::mtf_name and MTF::cat_name for part 0 of the set. Both add_piece calls pass a literal 0 as the size. The catalogue row has a "size" member for every piece, so the field exists and is written, but for an export it never says anything. Just above, add_storage receives storage_size for the set as a whole, which is the only stored size the record really holds.

Take definition D with seq 7, whose files are D_7_0.mtf and D_7_0.cat. Suppose the pool holds 5242880 bytes for the first and 1310 bytes for the second. Today the record lists both pieces with size 0, while the storage entry says 5244190, because the writer's storage size covers both files. With the new behaviour the pieces say 5242880 and 1310, and the storage entry is still 5244190. A truncated or swapped file then shows up by comparing one number per file.

The writer cannot supply these numbers. MTF_Backup offers size(), set_size() and set_storage_size(), and the last one is the sum over both files. Subtracting set_size() from it would be wrong, since set_size() counts the data stream and not its compressed form in the pool. The storage client has exactly what I need: Client_IO_Ex::stored_size answers 1 and sets the size of a published file, answers 0 when there is no such file, and answers -1 on failure. In both of the latter cases error() gives the reason. By the time the record is built the writer has published both files, so asking the pool is also the most direct statement of what is there.

To ask, I have to open the set's directory, and remove_stored_set already does that through MTF::connect_set_directory with a fixed list of arguments. I don't want that call written twice, because removal and measuring must look in the same directory. I therefore move it into a small helper, open_set_directory, which both use. The options object can be local to that helper, since Client_IO_Ex::connect takes a copy of the options. Removal keeps its arguments, its log message and its early return when the directory does not open.

The next question is what a failed size lookup should do. At that point the set is stored and complete, and refusing to record it would make the scope guard in record_set delete a good backup for the sake of an informational number. So a failure is logged with LM_ERROR and the piece keeps size 0, which is what every record says now. If the directory cannot be opened at all, one message covers both files. If only one file's size cannot be read, that file alone gets 0 and the other keeps its real size.

The interface stays as it is. build_oscar_backup_set is declared in the class header with the metadata, the files and the record as parameters, so I leave its signature alone and do the lookup inside it, where tgt_ and def_ are at hand. The piece names and their order, data file first and catalogue file second, also stay. The comment in record_set says that build_oscar_backup_set reads the sizes from the metadata, which would no longer be the whole truth, so it has to say that the piece sizes come from the pool.

The cost is one more connection to the pool and two size queries per export, which is small next to storing the set. The row keeps its shape, because only the value of an existing member changes. Code that reads the pieces' sizes probably copes with real numbers at least as well as with 0, but I still have to check that nothing treats 0 as a marker for an export set.

A test should run an export against a file pool and compare each piece's recorded size with the size of the file of that name in the set's directory. It should also check that the two sizes add up to the storage entry's size. A second case could make the lookup fail after the writer has finished, and expect a successful run, size 0 for the affected piece and the reason in the log. The existing case where a commit fails should still find both files removed, as it exercises the shared directory helper from the other side.

@@ -97,16 +97,33 @@
   return name;
 }
 
+// Opens the directory of this host's sets of the definition on the target's pool and device; false
+// with err saying why when it cannot be opened.
+bool open_set_directory(const Job_Target& tgt, const std::string& host_uuid, const std::string& definition_id,
+                        Client_IO_Ex& io, std::string& err) {
+  Client_IO_Base::Options opts;
+  return MTF::connect_set_directory(io, opts, tgt.id(), tgt.device_id().c_str(), false, host_uuid, definition_id, err);
+}
+
+// The size of one file of the opened set directory as the pool holds it. A size that cannot be
+// learned is logged and answered as 0: the set itself is stored and still worth its record.
+unsigned long long stored_piece_size(Client_IO_Ex& io, const std::string& name) {
+  unsigned long long size = 0;
+  if (io.stored_size(name.c_str(), size) != 1) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to get the stored size of %C: %C\n"), name.c_str(), io.error()));
+    return 0;
+  }
+  return size;
+}
+
 // Removes a stored set that will not be recorded: a set without a record
 // is one nobody can restore or delete.
 void remove_stored_set(const Job_Target& tgt, const std::string& host_uuid, const std::string& definition_id,
                        unsigned int seq) {
   Client_IO_Ex io;
-  Client_IO_Base::Options opts;
   std::string err;
-  // Opens the directory of this host's sets of the definition on the target's pool and device;
-  // when that fails nothing is removed, only logged.
-  if (!MTF::connect_set_directory(io, opts, tgt.id(), tgt.device_id().c_str(), false, host_uuid, definition_id, err)) {
+  // When the set directory cannot be opened nothing is removed, only logged.
+  if (!open_set_directory(tgt, host_uuid, definition_id, io, err)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to remove the unrecorded set %C #%u: %C\n"), definition_id.c_str(), seq,
                err.c_str()));
     return;
@@ -297,8 +314,8 @@
   act_.size = writer.size();
   act_.set_size = writer.set_size();
   act_.set_storage_size = writer.set_storage_size();
-  // Copied into the metadata because build_oscar_backup_set reads the sizes from there, not from
-  // the writer.
+  // Copied into the metadata because build_oscar_backup_set reads the set's sizes from there, not
+  // from the writer; the size of each piece it asks of the pool.
   metadata.set_backup_set_size(writer.set_size());
   metadata.set_backup_set_storage_size(writer.set_storage_size());
   if (!read_tablespaces(input, metadata)) return false;
@@ -470,10 +487,19 @@
   bset.add_storage(Backup_Set_Storage(pool, storage_size));
   std::string definition;
   metadata.get_definition_uuid(definition);
+  Client_IO_Ex io;
+  std::string err;
+  // Without the directory both pieces are still recorded, with size 0.
+  const bool opened = open_set_directory(tgt_, def_.host_id(), definition, io, err);
+  if (!opened) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to get the stored sizes of the set %C #%u: %C\n"), definition.c_str(),
+               seq, err.c_str()));
+  }
   // Piece 0 of the data and catalogue files, the names remove_stored_set deletes when the commit
-  // fails.
-  bset.add_piece(MTF::mtf_name(definition, seq, 0), 0);
-  bset.add_piece(MTF::cat_name(definition, seq, 0), 0);
+  // fails, each with its size in the pool.
+  for (const std::string& name : {MTF::mtf_name(definition, seq, 0), MTF::cat_name(definition, seq, 0)}) {
+    bset.add_piece(name, opened ? stored_piece_size(io, name) : 0);
+  }
 }
 
 }  // namespace oscar
